When an older parameter file is opened, the user is asked whether to rewrite it in the new format. The rewritten file follows the receiver count of the session, so if the old file has more receivers, the extra ones are dropped without a word. The question should say so in that case, naming both receiver numbers, so that the user can decide knowingly.

After an older file is read, convertolder runs computesti, asks whether to update the file, keeps the old bytes under a ".old" name and calls saveparameters. The comment above it already admits that N is the session's count and may be smaller than the file's. The user never learns this, because the message box shows the same fixed sentence whatever the counts are. With a receiver count of 0, which is probably the state before any room is loaded, accepting the question leaves a file that holds receiver 0 alone. The data survives in the copy, but the user has no hint that it is needed.

The information is lost in readolder. It takes a receiver number from each row and uses it to place the values, but then forgets it and returns nothing. I let it keep the highest number it has stored and return that. The starting value is -1, so a file with a heading and no rows reports no receiver at all. I take the number from both the parameter rows and the modulation rows, because each kind carries its own number and goes where that number says. loadparameters then hands the result to convertolder.

The obvious alternative is to raise RoomModel.receiverCount to the file's highest number, so that everything is written. I decide against it. The header promises that receiver count only for the current layout, and the count also describes the room in memory, whose receiver positions would not match. Refusing the conversion is too strict as well, since the copy is kept and a user may want the shorter file. A sentence added to the existing question leaves the choice with the user, and the buttons and the preset answer stay as they are.

Suppose the old file goes up to receiver 12 and the session's count is 3. Today the question ends with "with new file format?". With the change, the text goes on to say that the file goes up to receiver 12, that the present room goes only to receiver 3, and that the receivers behind 3 will be in the kept copy only. If the file goes up to 3 and the count is 3, the comparison last <= N holds, the addition is empty, and the question reads exactly as it does now. The same applies when the session has more receivers than the file, because no row of the file is dropped then.

A test should load an older file with a smaller session count and look for both numbers in the recorded question, then repeat it with equal counts and expect the present text unchanged. A file without any rows is worth a case too, since -1 must add nothing even for a count of 0. Answering Cancel still returns before any copy is made. The comment above convertolder needs a few more words, because the question now mentions the smaller count.

@@ -315,7 +315,8 @@
     return table.title != "LF" && table.title != "LFC";
 }
 
-void readolder(loading& load, std::string_view first) {
+// Returns the highest receiver that the file has a row for, -1 when it has no rows.
+std::int32_t readolder(loading& load, std::string_view first) {
     platform::beep();
     if (first.size() < oldnamestart + oldnametail)
         inputfailure(openlist(load.file.buffer, load.file.name), errorkind::typemismatch,
@@ -323,32 +324,49 @@
     const std::string_view name = first.substr(oldnamestart);
     SessionState.geometryFileName = utf8text(name.substr(0, name.size() - oldnametail)) + ".RAY";
     skiplines(load.file, 2);
+    std::int32_t last = -1;
     while (!nothingleft(load.file)) {
         for (const filetable& table : maintables) {
             if (!inolderfile(table)) continue;
             const std::int32_t receiver = readreceiver(load.file);
             readtext(load.file);
             readrow(load.file, table, receiver, allbands);
+            if (receiver > last) last = receiver;
             if (&table == std::begin(maintables) || &table == std::prev(std::end(maintables))) showread(load);
         }
         for (int i = 1; i <= modulationcount; ++i) {
             const std::int32_t receiver = readreceiver(load.file);
             for (int text = 0; text < 3; ++text) readtext(load.file);
             readmodulationrow(load.file, receiver, i);
+            if (receiver > last) last = receiver;
             for (int text = 0; text < 3; ++text) readtext(load.file);
         }
     }
+    return last;
+}
+
+// What the question below adds when the older file goes on to receiver `last` behind those of the session:
+// which of them the new file will not have. Empty when it will have all.
+std::string droppedreceivers(std::int32_t last) {
+    const std::int32_t N = RoomModel.receiverCount;
+    if (last <= N) return "";
+    const std::string highest = std::to_string(N);
+    return " The file goes up to receiver " + std::to_string(last) + ", the present room only to receiver " +
+           highest + ": the receivers behind " + highest +
+           " will not be in the new file, only in the copy that is kept of the old one.";
 }
 
 // The older file's tables in the current layout, if the user wants it. N is that of the session and may be
-// smaller than the file's: the old file is kept.
-void convertolder(const std::string& name) {
+// smaller than the file's, whose highest receiver is `last`: the question says so then, and the old file is
+// kept.
+void convertolder(const std::string& name, std::int32_t last) {
     platform::pointer(platform::shape::normal);
     computesti();
     if (platform::messagebox(
             "Warning",
             "STI values have been calculated - Do You want to update the compressed parameter "
-            "file with new file format?",
+            "file with new file format?" +
+                droppedreceivers(last),
             platform::buttons::okcancel, platform::icon::exclamation,
             platform::answer::ok) != platform::answer::ok)
         return;
@@ -401,8 +419,8 @@
         loading load{openlist(bytes, pagetext(name))};
         const std::string_view first = readline(load.file);
         if (first.starts_with(oldfirstline)) {
-            readolder(load, first);
-            convertolder(name);
+            const std::int32_t last = readolder(load, first);
+            convertolder(name, last);
         } else {
             readcurrent(load);
         }
